The console tests are thin where the console has to refuse or report bad input. Number conversion is checked above the int range but not below it or for NaN. The cursor test lacks moves just past each edge, two ignored colour indices share one check that cannot say which index broke it, and malformed UTF-8 and a script that runs out of keys are not tested. Typed integers just beyond the int limits are missing too. Please cover these cases, and make a failure in the new case tables name the offending input, so that a regression is quick to place.

The console promises definite results for bad input: a conversion that does not fit gives INT32_MIN, a move outside the grid is refused, an unknown colour index is ignored, malformed bytes become U+FFFD, and a failed integer read stores a limit or zero. The tests check some of this with values far from the boundary. A wrong comparison at the boundary itself would therefore get past them, and that is where such mistakes usually happen.

The conversion checks show the pattern. They try 1e12f through ti, and 2147483648.0 and 2147483520.0 through TruncToInt. All three are positive, so the lower bound in TruncToInt, which is v > -2147483649.0, is not exercised there, and neither is NaN. The guard is written as a negated conjunction precisely so that NaN falls into the INT32_MIN branch. Someone who tidies it into two separate comparisons would break that silently.

I add a small table with 2147483647.5, which must still truncate to INT32_MAX, and -2147483647.5, which must give -2147483647. Next to them stand -2147483649.0, both infinities and NaN, which must all give INT32_MIN. The same extremes also go through ti, where the result is INT32_MIN / 10. I leave out -2147483648.5, because it gives INT32_MIN whether it is converted or rejected and so proves nothing.

For the cursor, the check in question moves to row 70000 and expects the column to remain 15. That value is thousands of lines outside the grid even after the cut to 16 bits. A MoveTo that accepted line 37 or column 60 by mistake would still pass. The new table therefore goes just past each edge, and it checks the line as well as the column after every refused move.

The rounding matters when choosing those values. Row -1 is not outside at all: ti computes -10 + 5 = -5, and dividing by 10 with truncation gives line 0. Row -2 gives -15, hence line -1, which is the first whole row that is refused. On the other axis, column 30 becomes ti(120) / 2 = 60, one past the last column, while -1 becomes ti(-4) / 2 = -1. I put a comment on the row case, because a reader would otherwise wonder why the table does not use -1.

Setpos(5, 30) shows the difference in practice. The present lines never make that move, so a console that accepted column 60 would pass them. Under the new lines the cursor must still be at line 3, column 15, and otherwise the message prints "5,30". NaN coordinates are in the table as well. After the 16-bit cut a NaN row becomes 13108 and a NaN column becomes -26214, so both are refused. I finish with the bottom right corner, line 36 and column 59, so that a console refusing too much fails as well.

The colour check has a different weakness. It calls Color(15) and Color(-1) and only then compares the attribute with 0x0C. If either index changed the attribute, the failure would look the same and the reader would have to rerun the calls one at a time. Checking after each index inside a loop, with the index in the message, removes that ambiguity and makes it cheap to add 16 and the two int limits. Indices 14 and 0 follow as the outermost valid entries, and they must give 0x03 and 0x0F from the palette.

Malformed text deserves its own test, since it concerns decoding and not the wrap or the grid edges. DecodeUtf8 is documented to turn malformed bytes into U+FFFD. I use three one-byte strings: a continuation byte on its own, a lead byte with nothing after it, and 0xff, which never occurs in UTF-8. With a single byte there is no doubt about how far the index must move. For longer broken sequences the documentation does not say how many replacement characters appear, so I do not pin that down.

The same bytes then go through Put, because a player sees the screen and not the decoder. The replacement character counts as a two-column character, so after "\xff" cell 0 holds U+FFFD with wide set, cell 1 is its continuation, and a following "b" lands in column 2 and leaves the cursor at 3. The screen is cleared before each byte, so a cell left over from the previous one cannot make a check pass. Each iteration carries a trace with the escaped bytes, since raw invalid UTF-8 in a test log is hard to read.

On the input side, the line test ends with a 'z' followed by the end of input. Two neighbouring cases are worth having there. A second ReadLine at the end of input must give an empty line instead of hanging or repeating, and Ctrl+D must end a line without becoming part of it. Since other control characters do belong to the line, Ctrl+D is the exception that a careless simplification could lose.

The headless backend also has an error contract of its own: without EndInputWhenExhausted, a wait for a key that the script does not have throws InputExhausted. Tests depend on this to fail instead of hanging, so it should be checked directly. I check it through Getch, Pause and a ReadLine whose Enter is missing, because each is a place where the game waits. I deliberately do not check it through ReadInt: formatted extraction from an istream normally catches exceptions from its buffer and sets badbit, so a throw probably would not arrive there.

For integers, the sticky failure check has a gap. Its comment says that no input is taken, but no input is waiting at that moment, so the claim is not really tested. Typing another line first changes that. With "8" waiting, the second ReadInt must still return false, v must stay 5, and KeyWaiting must still be true. A reader that recovered from the failure would store 8 and be caught.

The remaining integer check types "abc" and expects 0. I extend it with a table around the limits: 2147483647 succeeds, while 2147483648 fails and stores 2147483647, and the negative side behaves likewise at -2147483648 and -2147483649. "12q" succeeds with 12, because stream extraction stops at the first character that cannot belong to the number, while "-" and "q12" fail with 0. Every entry gets its own backend and console, because a failure sticks and would spoil the entries after it. Resetting v to 7 first makes sure that a stored 0 was really written.

All of this stays within the tests, and the checks that exist keep their expectations. I considered a shared printer for Cell to improve the messages, but it would have to live in the con namespace and could clash with other tests that print cells. Streaming the input, or using SCOPED_TRACE where several checks share one, gives the needed context with tools that Google Test already provides.

@@ -31,6 +31,19 @@
   EXPECT_EQ(ti(1e12f), INT32_MIN / 10);
   EXPECT_EQ(con::TruncToInt(2147483648.0), INT32_MIN);
   EXPECT_EQ(con::TruncToInt(2147483520.0), 2147483520);
+  // Both ends of the range, and what is no number at all.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double v;
+    int32_t want;
+  } cases[] = {{2147483647.5, INT32_MAX},  {-2147483647.5, -2147483647}, {-2147483649.0, INT32_MIN},
+               {inf, INT32_MIN},           {-inf, INT32_MIN},            {not_a_number, INT32_MIN}};
+  for (const Case& c : cases) EXPECT_EQ(con::TruncToInt(c.v), c.want) << c.v;
+  for (float x : {-1e12f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                  std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(ti(x), INT32_MIN / 10) << x;
+  }
 }
 
 struct ConsoleTest : ::testing::Test {
@@ -64,14 +77,32 @@
   EXPECT_EQ(s().LineText(3).substr(10, 5), "abcde");
   c.Setpos(70000, 1);  // cut to 16 bits: 70000 -> 4464, still outside
   EXPECT_EQ(s().CursorCol(), 15);
+  // Just past each edge (row -1 still rounds to line 0), and no number.
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float row, col;
+  } refused[] = {{-2, 5}, {37, 5}, {5, -1}, {5, 30}, {not_a_number, 5}, {5, not_a_number}};
+  for (const Case& k : refused) {
+    c.Setpos(k.row, k.col);
+    EXPECT_EQ(s().CursorLine(), 3) << k.row << "," << k.col;
+    EXPECT_EQ(s().CursorCol(), 15) << k.row << "," << k.col;
+  }
+  c.Setpos(36, 29.5f);  // the last cell is still inside
+  EXPECT_EQ(s().CursorLine(), 36);
+  EXPECT_EQ(s().CursorCol(), 59);
 }
 
 TEST_F(ConsoleTest, ColorPaletteAndIgnoredIndices) {
   c.Color(4);
   EXPECT_EQ(s().Attr(), 0x0C);
-  c.Color(15);
-  c.Color(-1);
-  EXPECT_EQ(s().Attr(), 0x0C);
+  for (int index : {15, -1, 16, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    c.Color(index);
+    EXPECT_EQ(s().Attr(), 0x0C) << "index " << index;
+  }
+  c.Color(14);  // the last and the first index of the palette
+  EXPECT_EQ(s().Attr(), 0x03);
+  c.Color(0);
+  EXPECT_EQ(s().Attr(), 0x0F);
   c.Color(9);
   EXPECT_EQ(s().Attr(), 0xB0);
 }
@@ -94,6 +125,25 @@
   c.Put("血");
   EXPECT_EQ(s().At(8, 59).ch, U' ');
   EXPECT_EQ(s().At(9, 0).ch, U'血');
+}
+
+TEST_F(ConsoleTest, MalformedBytesShowTheReplacementCharacter) {
+  // A continuation byte on its own, a lead byte with nothing after it, and
+  // a byte that UTF-8 never uses.
+  for (const char* bytes : {"\x80", "\xe8", "\xff"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    size_t i = 0;
+    EXPECT_EQ(con::DecodeUtf8(bytes, i), U'\uFFFD');
+    EXPECT_EQ(i, 1u);
+    c.Cls();
+    c.Put(bytes);
+    c.Put("b");
+    EXPECT_EQ(s().At(0, 0).ch, U'\uFFFD');
+    EXPECT_TRUE(s().At(0, 0).wide);
+    EXPECT_TRUE(s().At(0, 1).cont);
+    EXPECT_EQ(s().At(0, 2).ch, U'b');
+    EXPECT_EQ(s().CursorCol(), 3);
+  }
 }
 
 TEST_F(ConsoleTest, WritesPastTheLastCellAreDropped) {
@@ -280,6 +330,21 @@
   backend.EndInputWhenExhausted(true);
   backend.Type('z');
   EXPECT_EQ(c.ReadLine(), "z");  // end of input ends the line
+  EXPECT_EQ(c.ReadLine(), "");   // and every line after it
+  backend.Type('y');
+  backend.Type(4);
+  EXPECT_EQ(c.ReadLine(), "y");  // Ctrl+D ends the line and is no part of it
+}
+
+// A test that forgot an answer must fail, not hang or read a made-up key.
+TEST_F(ConsoleTest, WaitingForAKeyTheScriptLacksThrows) {
+  EXPECT_THROW(c.Getch(), con::InputExhausted);
+  EXPECT_THROW(c.Pause(), con::InputExhausted);
+  backend.Type('h');  // a line without its Enter
+  EXPECT_THROW(c.ReadLine(), con::InputExhausted);
+  EXPECT_FALSE(backend.KeyWaiting());
+  backend.EndInputWhenExhausted(true);
+  EXPECT_EQ(backend.ReadKey(), con::kEndOfInput);
 }
 
 TEST_F(ConsoleTest, ReadIntHasStreamSemanticsAndStickyFailure) {
@@ -295,8 +360,10 @@
   EXPECT_FALSE(c.ReadInt(v));
   EXPECT_EQ(v, 2147483647);
   v = 5;
+  backend.TypeLine("8");
   EXPECT_FALSE(c.ReadInt(v));  // the failure sticks: no input taken
   EXPECT_EQ(v, 5);
+  EXPECT_TRUE(backend.KeyWaiting());
 }
 
 TEST_F(ConsoleTest, ReadIntTextStoresZero) {
@@ -309,6 +376,25 @@
   b2.TypeLine("abc");
   EXPECT_FALSE(c2.ReadInt(v));
   EXPECT_EQ(v, 0);
+  // The limits and what lies just beyond them, and text around a number;
+  // each line on a console of its own, as a failure sticks.
+  struct Case {
+    const char* line;
+    bool ok;
+    int want;
+  } cases[] = {{"2147483647", true, INT32_MAX},  {"2147483648", false, INT32_MAX},
+               {"-2147483648", true, INT32_MIN}, {"-2147483649", false, INT32_MIN},
+               {"12q", true, 12},                {"q12", false, 0},
+               {"-", false, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.line);
+    con::HeadlessBackend b3;
+    con::Console c3(b3);
+    b3.TypeLine(k.line);
+    v = 7;
+    EXPECT_EQ(c3.ReadInt(v), k.ok);
+    EXPECT_EQ(v, k.want);
+  }
 }
 
 }  // namespace
